A picture inserted into a mail is labelled as GIF whenever its file name has no suffix or one we don't recognise, even if the file is really a JPEG or PNG. A photo saved as "scan" or "photo.jfif" therefore goes out with the wrong type, and a mail reader that trusts the label may not show it. For such names, please label JPEG, PNG, GIF, BMP and icon files as what they actually contain. Names with a suffix we already recognise, gif included, should keep their present label, and contents we can't identify should still be labelled GIF.

MimeTypeOf decides the type in the data address from the file name alone. It lower-cases the suffix, compares it with the ones it knows, and returns "image/gif" for whatever is left. That last return serves two different cases: a file that really ends in .gif, and a file whose name tells us nothing. In the second case the label is a guess, although PictureDataAddress reads the whole file in the same expression and so has the evidence at hand.

The guess matters because the data address travels inside the mail, so the recipient has only the declared type and the bytes. Some readers probably examine the bytes and show the picture anyway, but one that trusts "image/gif" may fail on JPEG data. The sender probably gets no warning, since an address is returned as usual. The file dialog probably lets any file be chosen, so names without a useful suffix can reach this code.

The simplest remedy would be to add more suffixes, such as jfif, to the list. That helps only the names I think of, and does nothing for a file with no suffix at all. The common picture formats begin with fixed bytes, so a few prefix comparisons on the content cover both situations. I put them in MimeTypeOfContent, which returns an empty QByteArray when nothing matches. MimeTypeOf then takes the content as a second parameter.

I considered letting the content decide first and using the suffix only as a fallback. That would also correct a PNG named photo.jpg, but it would change the label of files whose suffix is recognised today, which is more than is needed here. So the suffix checks stay first, and the content is consulted only after they have all failed. For this to hold for .gif as well, gif needs its own check, because today it merely falls through to the last return. Without that check, a .gif file holding PNG bytes would change its label.

Take a file named "scan" whose bytes are FF D8 FF E0. At present the suffix is empty, no comparison matches, and the result is "data:image/gif;base64,/9j/4A==". With the content check, the first three bytes match the JPEG prefix and the result is "data:image/jpeg;base64,/9j/4A==". Likewise, a file "picture.tmp" holding only the eight-byte PNG signature gives "data:image/gif;base64,iVBORw0KGgo=" now and "data:image/png;base64,iVBORw0KGgo=" afterwards. The base64 part is the same in both cases, because only the label depends on the new check.

Two prefixes need some care. The icon prefix is 00 00 01 00, and a plain C string would end at its first zero byte, so I build it as a QByteArray with an explicit length of 4. The BMP prefix is only the two letters "BM", so an unrelated file that starts with them gets "image/bmp". Such a file is already mislabelled as GIF today, so the weak match makes nothing worse. A file shorter than a prefix cannot match it, and an empty file without a known suffix still yields "data:image/gif;base64,".

PictureDataAddress has to read the file before it builds the address, because the bytes are now used twice: once for the type and once for the base64 text. Calling readAll a second time would return nothing, as the first call leaves the file at its end. I therefore keep the bytes in a local content variable. The open check before it stays as it is, so a file that cannot be opened still gives no address. The signature of PictureDataAddress does not change either, so its callers need no attention.

Tests should call PictureDataAddress on small temporary files without a known suffix, one for each of the five formats, and compare the whole address. GIF should be tried with both the GIF87a and GIF89a headers. Further cases should pin the precedence and the fallback: PNG bytes in a .jpg file stay "image/jpeg", PNG bytes in a .gif file stay "image/gif", and plain text in a .dat file stays "image/gif".

@@ -8,6 +8,7 @@
 #include "platform/ui/QtText.h"
 #include "ui/InputFormDlg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,7 +19,26 @@
 // Key of the form's single field, used both to add it and to read its value back.
 constexpr char kLinkField[] = "Url";
 
-QByteArray MimeTypeOf(const QString& path)
+// The type told by the bytes a picture file begins with; empty when they belong to none of the
+// formats known here.
+QByteArray MimeTypeOfContent(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return "image/gif";
+    // The icon signature contains zero bytes, so its length is given explicitly.
+    if (content.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return "image/x-icon";
+    if (content.startsWith("BM"))
+        return "image/bmp";
+    return QByteArray();
+}
+
+// A known suffix decides the type; the content is asked only when the name does not tell.
+QByteArray MimeTypeOf(const QString& path, const QByteArray& content)
 {
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "jpg" || suffix == "jpeg")
@@ -29,8 +49,14 @@
         return "image/png";
     if (suffix == "ico")
         return "image/x-icon";
-    // Any suffix not listed above, gif included, is labelled as GIF.
-    return "image/gif";
+    if (suffix == "gif")
+        return "image/gif";
+    // No suffix, or one not listed above: the content decides, and what it does not tell either
+    // is labelled as GIF.
+    QByteArray type = MimeTypeOfContent(content);
+    if (type.isEmpty())
+        return "image/gif";
+    return type;
 }
 
 } // namespace
@@ -84,8 +110,10 @@
     QFile picture(file);
     if (!picture.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Read once, for both the type and the address.
+    const QByteArray content = picture.readAll();
     // The whole file is base64-encoded into a data: URL, so the address carries the picture
     // itself. Base64 output is ASCII, so Latin-1 decoding keeps it unchanged.
-    QByteArray address = "data:" + MimeTypeOf(file) + ";base64," + picture.readAll().toBase64();
+    QByteArray address = "data:" + MimeTypeOf(file, content) + ";base64," + content.toBase64();
     return QString::fromLatin1(address).toStdU16String();
 }
